The key list tests say little about the fields that stand on a line of their own: the signing time, the expiry and the signature. They check that a list lacking one of them is refused. They do not check a repeated expiry or signature, a field name that is indented or capitalised, or a signature that is too long or not hex. The signing time is never compared directly, and no test shows which fields alter the signed text. Please cover these cases, so that a change to the reader cannot quietly bend its documented rules.

The loop over `keylist-signed=`, `keylist-expires=` and `keylist-signature=` asks one question of each field: is the list refused when its line is absent? It builds a list, erases the line and expects `Read` to return false. The header for `ReadKeyList` promises more than that. A field given twice also makes the list malformed, and a line is matched exactly as written, in lower case and at its start. The loop pins none of this, although it already visits the three fields those rules apply to.

The signature has a similar gap. The only malformed value tried beside the loop is a short one: two digits are erased, which leaves 63 bytes. A reader that accepted extra digits, or that let a non-hex character through, would still satisfy that check. The first test compares `list->expires` but not `list->signedAt`, so the signing time is confirmed only indirectly, through the signed text.

The signed text is the other half. Comparing the CRLF and LF forms of a list shows that line endings do not matter, but it does not show that a different date or key order produces a different text. This matters because the root's signature covers exactly that text. I want a test that varies one field at a time and states whether the text should move.

The obstacle is mostly the builder. `List` lets a test choose the keys and nothing else, so the loop has to do its own searching and erasing. I could add a parameter to `List` for each value, but that would not express a repeated line, an indented one or a capitalised name, since those alter the line rather than its value. Replacing a whole line covers every one of these cases, so I add `FieldLine`, which returns a field's line with its CRLF, and `ListWith`, which puts other text in its place. `List` keeps its signature and its callers stay as they are.

With these helpers the loop reads as a set of rules. For the expiry, `FieldLine` gives `keylist-expires= 2027-03-01T12:00:00Z ` followed by CRLF, 40 characters in all. The present code erases those 40 characters and makes one check. The new code makes the same check by replacing the line with an empty string, then tries the line doubled, the line with a space in front, and the line starting with `Keylist-expires=`. All four must be refused. In the last two the field is no longer recognised under its proper name, so the list is incomplete whether the reader ignores the odd line or rejects it outright.

For the signature I keep the short case and add two more. The first has 130 digits, which is 65 bytes where 64 are wanted. The second has 127 digits and a final `g`, so its length is right and only the character is wrong. That separation is deliberate, because a length check alone would catch the first value but not the second. Both follow from the documented format of 128 hex digits.

The new signed-text test uses a small helper, `SignedText`, which also expects the list to read. Without that expectation, an inequality could pass merely because the changed list was refused. `KeyList` holds views into the manifest text, so the helper turns the result into an owned string while its argument is still alive. Calling it with a temporary is therefore safe.

That test moves the signing time to 2027-01-02, moves the expiry to 2027-03-02, swaps the two keys and leaves one key out, and each of these must give a different text. Adding spaces around the signing time must leave the text alone, because values are trimmed, and so must a signature of 128 `e` digits in place of the `c` digits. I use inequality for the moved fields because the first test already fixes the exact layout, and a second copy of it would only be one more thing to maintain.

I leave a few tempting cases out. I do not assert that an upper-case signature is accepted, because the documentation does not settle it, and I do not test dates that are not dates, because the header leaves judging the times to other code. The expectations I add rest on the documented rules and on results the present checks already establish, so they should hold for the reader as it stands.

@@ -17,6 +17,26 @@
          "keylist-expires= 2027-03-01T12:00:00Z \r\n" + keys + "keylist-signature=" + std::string(128, 'c') + "\r\n";
 }
 
+// The whole line of one field in the default list, its CRLF included.
+std::string FieldLine(const std::string& field) {
+  const std::string text = List();
+  const std::size_t at = text.find(field);
+  return text.substr(at, text.find("\r\n", at) + 2 - at);
+}
+
+// The default list with the whole line of one field replaced by the text given.
+std::string ListWith(const std::string& field, const std::string& line) {
+  std::string text = List();
+  return text.replace(text.find(field), FieldLine(field).size(), line);
+}
+
+// The signed text of a list that must read.
+std::string SignedText(const std::string& text) {
+  KeyList list;
+  EXPECT_TRUE(ReadKeyList(text, list)) << text;
+  return KeyListSignedText(list);
+}
+
 bool Read(const std::string& text) {
   KeyList list;
   return ReadKeyList(text, list);
@@ -26,6 +46,7 @@
   const std::string text = List();
   KeyList read, *list = &read;
   ASSERT_TRUE(ReadKeyList(text, read));
+  EXPECT_EQ(list->signedAt, "2027-01-01T12:00:00Z");
   EXPECT_EQ(list->expires, "2027-03-01T12:00:00Z") << "trimmed";
   ASSERT_EQ(list->count, 2u);
   EXPECT_EQ(list->keys[1].id, "k.2_x-y");
@@ -44,6 +65,20 @@
   KeyList fromUnix;
   ASSERT_TRUE(ReadKeyList(unix, fromUnix));
   EXPECT_EQ(KeyListSignedText(fromUnix), KeyListSignedText(*list));
+}
+
+TEST(KeyList, TheSignedTextChangesWithEachSignedFieldAndNotWithTheSignature) {
+  const std::string key1 = "keylist-key=k1 " + kKey1 + "\r\n", key2 = "keylist-key=k.2_x-y " + kKey2 + "\r\n";
+  const std::string signedText = SignedText(List());
+  EXPECT_EQ(SignedText(List(key1 + key2)), signedText);
+  EXPECT_NE(SignedText(List(key2 + key1)), signedText) << "keys in the other order";
+  EXPECT_NE(SignedText(List(key1)), signedText) << "one key fewer";
+  EXPECT_NE(SignedText(ListWith("keylist-signed=", "keylist-signed=2027-01-02T12:00:00Z\r\n")), signedText);
+  EXPECT_NE(SignedText(ListWith("keylist-expires=", "keylist-expires=2027-03-02T12:00:00Z\r\n")), signedText);
+  // Neither the spaces around a value nor the signature itself is part of what is signed.
+  EXPECT_EQ(SignedText(ListWith("keylist-signed=", "keylist-signed=  2027-01-01T12:00:00Z \r\n")), signedText);
+  EXPECT_EQ(SignedText(ListWith("keylist-signature=", "keylist-signature=" + std::string(128, 'e') + "\r\n")),
+            signedText);
 }
 
 TEST(KeyList, AnIncompleteOrMalformedListIsNoList) {
@@ -65,15 +100,20 @@
   for (const std::string& keys : broken)
     EXPECT_FALSE(Read(List(keys))) << keys;
   for (const char* field : {"keylist-signed=", "keylist-expires=", "keylist-signature="}) {
-    std::string text = List();
-    // Removes the field's whole line, including its CRLF.
-    text.erase(text.find(field), text.find("\r\n", text.find(field)) + 2 - text.find(field));
-    EXPECT_FALSE(Read(text)) << "without " << field;
+    const std::string line = FieldLine(field);
+    EXPECT_FALSE(Read(ListWith(field, std::string()))) << "without " << field;
+    EXPECT_FALSE(Read(ListWith(field, line + line))) << "twice " << field;
+    // A name is matched in lower case and at the start of its line, so these leave the field missing.
+    EXPECT_FALSE(Read(ListWith(field, " " + line))) << "indented " << field;
+    EXPECT_FALSE(Read(ListWith(field, "K" + line.substr(1)))) << "capitalised " << field;
   }
   std::string shortSignature = List();
   // Removes the last two hex digits, leaving a 63-byte signature.
   shortSignature.erase(shortSignature.rfind("cc"), 2);
   EXPECT_FALSE(Read(shortSignature));
+  // One byte too many, and the right length with a last digit that is not hex.
+  for (const std::string& signature : {std::string(130, 'c'), std::string(127, 'c') + "g"})
+    EXPECT_FALSE(Read(ListWith("keylist-signature=", "keylist-signature=" + signature + "\r\n"))) << signature;
 }
 
 }  // namespace
